When read_regular_file gives nothing, errno should reliably say why. The driver already prints strerror(errno) after a failed read of a list file, but reading makes no promise about that value. If the path names a directory or a FIFO, errno keeps whatever an earlier call left there, so a message built from it can be misleading. A file whose size is beyond what a string can hold even ends in an exception instead of an empty result. Such a file should give nothing too, with a fitting errno. Successful reads must return the same content as today.

read_regular_file has one way to report failure, std::nullopt, and it uses it for very different causes: a path that names no regular file, a failed open, a failed fstat, a failed read and a failed allocation. The reason is left to errno, but only by accident. The driver depends on it all the same: after a failed read of a list file it prints std::strerror(errno) if is_regular_file still holds for the path. So the value is already part of what callers use, and I want the function to guarantee it.

The present code falls short in several places. The check before opening returns std::nullopt when is_regular_file is false, and for a path that exists but is a directory no system call has failed, so errno is stale. The condition after fstat joins two cases with ||, and in the S_ISREG case fstat has succeeded, so errno is stale there too. The std::bad_alloc handler sets nothing itself and depends on the allocator having set errno. Finally, locals are destroyed after the return value is chosen: FileDescriptor probably calls close there, and a failing close would overwrite the error of the read.

One failure does not reach the caller as std::nullopt at all. content.resize(std::size_t(status.st_size)) throws std::length_error when the size exceeds content.max_size(), and the handler catches only std::bad_alloc. The header promises nothing when reading fails, so I treat this as one more failure and report EFBIG. A size that a string could hold but memory cannot supply stays a std::bad_alloc and gets ENOMEM. The two are worth separating, because more memory helps in the second case only.

I considered assigning errno just before each return. That is shorter, but the destructors of the buffer and the descriptor run after the assignment, so the value would still not be certain. Saving errno inside the descriptor's destructor would cover close but not the release of the strings. Instead I use a small object that remembers the error and writes it to errno in its own destructor. Declared first in read_regular_file, it is destroyed last, after terminated, file and content. On success it holds 0 and leaves errno alone. Returning a richer result type is out of the question, since callers rely on std::optional<std::string>.

The check before opening has to become a direct stat call, because a bool from is_regular_file cannot tell a missing path from a directory. When stat fails, its errno is kept. When it succeeds on something that is not regular, I choose EISDIR for a directory, which is the usual error for reading one, and EINVAL for the rest, such as a FIFO or a device. The same choice applies after fstat, in case the path changed between the check and the open. Checking before the open remains necessary for the reason its comment gives, and the open flags stay as they are.

Take a directory path with errno at 0 beforehand. Today the result is std::nullopt and errno probably remains 0, which strerror describes as success. With the new behaviour the result is still std::nullopt, but errno is EISDIR. Now take a regular file whose st_size is larger than content.max_size(). Today std::length_error leaves the function; afterwards the caller gets std::nullopt with errno set to EFBIG.

An interrupted read needs care: EINTR is still retried, so it never becomes the reported reason. It may remain in errno after a read that succeeds in the end, which is harmless because errno carries meaning only when nothing is returned. The driver's wording for a path that is not regular does not change either, since it chooses "not a regular file" through is_regular_file and not through errno.

Tests should set errno to an unrelated value first and then check both the empty result and the new value: ENOENT for a missing path, EISDIR for a directory and EINVAL for a FIFO, which must also return without waiting for a writer. An ordinary file and an empty file should still give their exact content. The EFBIG case needs a file system that allows an enormous sparse file, so it probably has to be skipped where creating one fails. The comment at the top of the source should state the errno values, because they become something callers may depend on.

@@ -2,7 +2,10 @@
  * Tells whether a path names a regular file, says why not in a few words, and reads such a file
  * whole. Reading opens without blocking and checks the open descriptor again with fstat. It sizes
  * the buffer from the file size, then grows it in 64 KiB steps while read still returns bytes, so
- * a file that grew after fstat is read to its end. A failed read or allocation gives nothing.
+ * a file that grew after fstat is read to its end. A failed read or allocation gives nothing, and
+ * so does a file too large for a string. Whenever reading gives nothing, errno says why: the error
+ * of the system call that failed, EISDIR for a directory, EINVAL for anything else that is not a
+ * regular file, ENOMEM when memory runs out, EFBIG when a string cannot hold the file.
  */
 #include "files/RegularFile.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace curvist {
 namespace {
@@ -32,6 +36,29 @@
  private:
   int descriptor_;
 };
+
+// Keeps the reason why read_regular_file gives nothing and stores it in errno when destroyed.
+// Declared first there, it is destroyed last, so that neither closing the file nor freeing the
+// buffer can replace the reason. Without a failure it leaves errno alone.
+class FailureErrno {
+ public:
+  FailureErrno() = default;
+  ~FailureErrno() {
+    if (error_ != 0) errno = error_;
+  }
+  FailureErrno(const FailureErrno&) = delete;
+  FailureErrno& operator=(const FailureErrno&) = delete;
+  std::nullopt_t because(int error) {
+    error_ = error;
+    return std::nullopt;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// The errno value for a file that exists but is not a regular one.
+int error_for_irregular(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
 }  // namespace
 
@@ -62,15 +89,18 @@
 }
 
 std::optional<std::string> read_regular_file(std::string_view path) {
+  FailureErrno failure;
   const std::string terminated(path);
   // Checked before opening, so that opening never waits for a FIFO's writer; checked
   // again on the open file in case the path changed in between (the open does not block
   // either way: O_NONBLOCK).
-  if (!is_regular_file(terminated)) return std::nullopt;
+  struct stat status {};
+  if (stat(terminated.c_str(), &status) != 0) return failure.because(errno);
+  if (!S_ISREG(status.st_mode)) return failure.because(error_for_irregular(status.st_mode));
   const FileDescriptor file(open(terminated.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return std::nullopt;
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (file.get() < 0) return failure.because(errno);
+  if (fstat(file.get(), &status) != 0) return failure.because(errno);
+  if (!S_ISREG(status.st_mode)) return failure.because(error_for_irregular(status.st_mode));
 
   try {
     std::string content;
@@ -84,7 +114,7 @@
       if (count < 0) {
         // A read interrupted by a signal is tried again.
         if (errno == EINTR) continue;
-        return std::nullopt;
+        return failure.because(errno);
       }
       if (count == 0) break;
       filled += std::size_t(count);
@@ -92,7 +122,10 @@
     content.resize(filled);
     return content;
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    return failure.because(ENOMEM);
+  } catch (const std::length_error&) {
+    // The size is beyond what a string can hold, however much memory there is.
+    return failure.because(EFBIG);
   }
 }
 
